The check that the served OpenAPI document follows the registered handlers looks at two operations, listing VMs and listing networks. If registering one handler wrongly cleared or set the 501 entry of another operation, the test would still pass. Please have it cover every operation in the served document, with more handler combinations, including two methods on the same path. It should also confirm that operations without a handler really answer signed-in callers the way that document says. Clients rely on the 501 entries to know what they can use.

The test TheServedDocumentFollowsTheRegisteredHandlers creates a server with a chosen set of handlers, fetches its document through handle() and asks whether 501 is documented. It asks this for two operations only: get on /api/vms and get on /api/networks. Its Case struct has one bool for each of them, vmsBuilt and networksBuilt. The rest of the served document is parsed and then ignored.

That is weaker than the comment in the test, which says that the second row expects only one operation to change and so shows that the 501 entries are decided one by one. Only the networks operation stands in for everything that must not change. A marking mistake anywhere else goes unnoticed.

A concrete input makes the gap plain. Suppose the marking were decided per path instead of per operation, and the server had a handler for listVMs alone. The document would then show both GET /api/vms and POST /api/vms without a 501. The present code finds no 501 on the get operation, which matches vmsBuilt being true, finds a 501 on networks, which matches networksBuilt being false, and passes. The mistake would tell clients that creating a VM works when no handler for it exists.

With whole sets the same input fails. I collect the keys of all operations that document no 501 and compare them with the keys the row expects. The faulty document gives GET /api/vms and POST /api/vms, the row for listVMs expects GET /api/vms alone, and the failure message prints both sets. A correct document gives exactly the one key and passes.

I considered adding more bools to Case, one for each operation of interest. That grows badly, and it still says nothing about the operations nobody thought to name. A set of expected keys states the complete expectation in less space. I write the keys out literally, such as "GET /api/networks", instead of deriving them from the route table, so the method and path that the test pins today remain pinned.

The rows need more variety too. The empty row, the listVMs row and the row with both list operations stay. I add createVM alone, because it shares /api/vms with listVMs and differs only in its method, which is exactly the per-path mistake described above. I also add a row with handleLogin and waitJob, so that the public route and a path with a parameter are covered. Their keys are POST /api/login and GET /api/jobs/{id}/wait.

To look at a whole served document I need the map that operations() builds, but that function reads doc_, the document the fixture has parsed. The loop itself has no other dependency on the fixture. So I move it into a static operationsIn that takes a document, and operations() simply calls it with doc_. Tests that use operations() get the same map of copies as before, and the upper-casing of method names stays in one place.

The agreement between description and responses has to survive. Today the lambda answers501 demands that "Not implemented yet" appears in the description exactly when 501 is documented, for the two operations it is called on. In builtOperations the same comparison runs for each operation of the served document, with the operation key in the message. A set comparison alone could also hide a document that lost operations, because with no handlers the expected set is empty and an empty document would satisfy it. I therefore also compare the number of served operations with the number in the fixture's own document.

That still compares the document only with what the test expects. The point of a 501 entry is that the server really gives that answer, so a second test sends a request to each route of the table except serveOpenAPI, on a server where only listVMs has a handler. The program's server header states that every route without a handler answers 501 with the error text "not implemented yet", so the test can expect that exact body. For listVMs it expects 200, the default status of the empty Response its handler returns, which proves that the requests get past authentication.

Authentication matters here, since without an authenticator every protected route answers 503 and the request never gets as far as the missing handler. The test supplies one that accepts any credential and returns a principal with the role kRoleAdmin, because viewers are refused on the changing routes. The request carries an Authorization header with a bearer value. This is a stand-in inside the test and touches nothing in the accounts code.

Paths with parameters need a real segment in place of the braces. The target for GET /api/jobs/{id}/wait becomes /api/jobs/x/wait, while the key keeps its braces for the message. The router prefers literal segments over parameters, and x is probably not a literal segment anywhere, so each target should reach the route it was built from.

WebSocket routes deserve some care. A plain GET without an upgrade may be turned down with another status before the missing handler matters; I infer this from the access rules, which document 403 and 426 for those routes. I do not demand 501 from them. They still go through the OpenAPICheck validator, so whatever status they give must be documented, with a matching media type and body. The other routes are held to both the exact answer and the validator. I load the validator from the text this very server serves, not from the daemon's document, because the two differ in which operations are marked.

The setup shared by the two tests goes into the fixture: options with empty handlers, a request with target, path and Host filled in, and the fetch of the served document. The fetch reports a status other than 200, and json::parse throws on a body that is not JSON, so a broken answer still fails. The method plus "/api" plus path expression already stands in two tests and would be needed a third time, so it becomes routeKey and both existing places use it. Their keys come out the same, since the expression is unchanged.

What the tests should pin down is therefore three things: the set of operations without a 501 equals the set with handlers, no operation vanishes from the served document, and the answer of an unhandled operation is one that this document allows. I leave the program itself alone, because nothing in these lines suggests that it marks wrongly today. The file's opening comment gets a sentence on why these checks use servers of their own.

@@ -4,7 +4,8 @@
  * rules and fixed expectations. Operations are keyed as "METHOD /api/path", the form that joins
  * document, table and server. Schema checks walk from an operation through its references, so they
  * cover what a request or answer can really contain. A change to a route, a status or a schema
- * usually needs a matching change here.
+ * usually needs a matching change here. Which operations answer 501 depends on the registered
+ * handlers, so those checks read the documents of servers they set up themselves.
  */
 #include "api/openapi.h"
 
@@ -37,11 +38,14 @@
  protected:
   void SetUp() override { doc_ = json::parse(test::OpenAPICheck::daemonDocument()); }
 
-  // "METHOD /api/path" -> operation.
-  std::map<std::string, json> operations() const {
-    // Holds copies of the operations, so a test may index its map freely without altering doc_.
+  // "METHOD /api/path" -> operation, for the fixture's document.
+  std::map<std::string, json> operations() const { return operationsIn(doc_); }
+
+  // The same for any document, such as one served by a test's own server.
+  static std::map<std::string, json> operationsIn(const json& doc) {
+    // Holds copies of the operations, so a test may index its map freely without altering doc.
     std::map<std::string, json> out;
-    for (const auto& [path, item] : doc_["paths"].items())
+    for (const auto& [path, item] : doc["paths"].items())
       for (const auto& [method, op] : item.items()) {
         // Method names are lower case in the document and upper case in the route table, so "get"
         // must become "GET" for the keys to meet.
@@ -98,6 +102,50 @@
     return doc_["components"]["schemas"][component]["properties"][key];
   }
 
+  // The key of a route's operation in the map operations() returns.
+  static std::string routeKey(const RouteInfo& route) {
+    return std::string(route.method) + " /api" + std::string(route.path);
+  }
+
+  // Options for a server that has handlers for exactly these operation ids.
+  static ServerOptions handling(const std::set<std::string>& ids) {
+    ServerOptions o;
+    // An empty handler is enough, since the document depends only on whether an id is registered.
+    for (const auto& id : ids) o.handlers[id] = [](Request&) { return Response{}; };
+    return o;
+  }
+
+  static Request request(std::string_view method, std::string_view target) {
+    Request req;
+    req.method = method;
+    // Both fields are set by hand because the request goes straight to handle(), with no transport
+    // to split the target.
+    req.target = req.path = target;
+    req.headers = {{"Host", "kiln.test"}};
+    return req;
+  }
+
+  // The text of the document this server serves.
+  static std::string servedDocument(const Server& server) {
+    Request req = request("GET", "/api/docs/openapi.json");
+    Response res = server.handle(req);
+    EXPECT_EQ(res.status, 200);
+    return res.body;
+  }
+
+  // The keys of the operations that document no 501. Also requires the description and the
+  // responses to agree: "Not implemented yet" must appear exactly when 501 is documented.
+  static std::set<std::string> builtOperations(const json& doc) {
+    std::set<std::string> built;
+    for (const auto& [key, op] : operationsIn(doc)) {
+      bool documented = op["responses"].contains("501");
+      bool described = op["description"].get<std::string>().find("Not implemented yet") != std::string::npos;
+      EXPECT_EQ(documented, described) << key;
+      if (!documented) built.insert(key);
+    }
+    return built;
+  }
+
   json doc_;
 };
 
@@ -112,7 +160,7 @@
   for (const auto& r : routeTable()) {
     // The route that serves the document does not appear in the document itself.
     if (r.operationId == "serveOpenAPI") continue;
-    std::string key = std::string(r.method) + " /api" + std::string(r.path);
+    std::string key = routeKey(r);
     fromRouter.insert(key);
     // Must stop on a missing key, because the subscripts below would insert an empty operation
     // into the map and compare against that.
@@ -293,7 +341,7 @@
   auto ops = operations();
   for (const auto& r : routeTable()) {
     if (r.operationId == "serveOpenAPI") continue;
-    std::string key = std::string(r.method) + " /api" + std::string(r.path);
+    std::string key = routeKey(r);
     const json& responses = ops[key]["responses"];
     // The checks below compare this with a condition, so a status that is documented without cause
     // fails just like one that is missing.
@@ -329,45 +377,27 @@
 // the server serves says so: a module that registers a handler changes the
 // document without touching it.
 TEST_F(OpenAPI, TheServedDocumentFollowsTheRegisteredHandlers) {
-  // Also requires the description and the responses to agree: "Not implemented yet" must appear
-  // exactly when 501 is documented.
-  auto answers501 = [](const json& doc, const std::string& path, const std::string& method) {
-    const json& op = doc.at("paths").at(path).at(method);
-    bool documented = op["responses"].contains("501");
-    bool described = op["description"].get<std::string>().find("Not implemented yet") != std::string::npos;
-    EXPECT_EQ(documented, described) << path;
-    return documented;
-  };
-  // The second row registers one handler and expects only that operation to change, which shows
-  // that the 501 entries are decided one by one.
+  // Each row lists every operation that may lack a 501 answer, so a mark that is missing or out of
+  // place on any other operation fails too. listVMs and createVM share a path, which shows that
+  // the entries are decided by operation and not by path.
   struct Case {
     std::set<std::string> handled;
-    bool vmsBuilt, networksBuilt;
+    std::set<std::string> built;
   };
   const std::vector<Case> cases = {
-      {{}, false, false},
-      {{"listVMs"}, true, false},
-      {{"listVMs", "listNetworks"}, true, true},
+      {{}, {}},
+      {{"listVMs"}, {"GET /api/vms"}},
+      {{"createVM"}, {"POST /api/vms"}},
+      {{"listVMs", "listNetworks"}, {"GET /api/vms", "GET /api/networks"}},
+      {{"handleLogin", "waitJob"}, {"POST /api/login", "GET /api/jobs/{id}/wait"}},
   };
   for (const auto& tc : cases) {
-    ServerOptions o;
-    // An empty handler is enough, since the document depends on whether an id is registered and
-    // the request below asks for the document, not for these routes.
-    for (const auto& id : tc.handled) o.handlers[id] = [](Request&) { return Response{}; };
-    auto server = Server::create(std::move(o));
-    ASSERT_TRUE(server);
-    Request req;
-    req.method = "GET";
-    // Both fields are set by hand because the request goes straight to handle(), with no transport
-    // to split the target.
-    req.target = req.path = "/api/docs/openapi.json";
-    req.headers = {{"Host", "kiln.test"}};
-    Response res = (*server)->handle(req);
-    ASSERT_EQ(res.status, 200);
-    json doc = json::parse(res.body);
-    // A built operation is one without a 501 answer, hence the negation.
-    EXPECT_EQ(!answers501(doc, "/api/vms", "get"), tc.vmsBuilt) << tc.handled.size();
-    EXPECT_EQ(!answers501(doc, "/api/networks", "get"), tc.networksBuilt) << tc.handled.size();
+    auto server = Server::create(handling(tc.handled));
+    ASSERT_TRUE(server.has_value());
+    const json doc = json::parse(servedDocument(**server));
+    EXPECT_EQ(builtOperations(doc), tc.built) << ::testing::PrintToString(tc.handled);
+    // An operation without a handler is marked, never left out.
+    EXPECT_EQ(operationsIn(doc).size(), operations().size()) << ::testing::PrintToString(tc.handled);
   }
 }
 
@@ -447,5 +477,46 @@
   EXPECT_EQ(provisioning["items"]["$ref"], "#/components/schemas/GuestCapability");
 }
 
+// The 501 entries are what a signed-in caller really gets: the answers of a
+// server with a single handler are held against the document it serves.
+TEST_F(OpenAPI, OperationsWithoutAHandlerAnswerAsServed) {
+  ServerOptions o = handling({"listVMs"});
+  // Without an authenticator the protected routes answer 503, and a viewer is refused on the
+  // changing ones, so every caller is an administrator here.
+  o.authenticate = [](const Context&, std::string_view) -> Result<Principal> {
+    return Principal{"u1", "admin", std::string(kRoleAdmin)};
+  };
+  auto server = Server::create(std::move(o));
+  ASSERT_TRUE(server.has_value());
+  const std::string text = servedDocument(**server);
+  auto check = test::OpenAPICheck::load(text);
+  ASSERT_TRUE(check.has_value()) << check.error().message();
+
+  const std::regex parameter(R"(\{[^}]*\})");
+  for (const auto& r : routeTable()) {
+    if (r.operationId == "serveOpenAPI") continue;
+    const std::string key = routeKey(r);
+    // "/api/jobs/{id}/wait" is requested as "/api/jobs/x/wait".
+    const std::string target = std::regex_replace("/api" + std::string(r.path), parameter, "x");
+    Request req = request(r.method, target);
+    req.headers.emplace_back("Authorization", "Bearer token");
+    Response res = (*server)->handle(req);
+    if (r.operationId == "listVMs") {
+      EXPECT_EQ(res.status, 200) << key;
+      continue;
+    }
+    // A WebSocket route may refuse a request that asks for no upgrade before the missing handler
+    // matters, so its answer is judged by the document alone.
+    if (r.access != Access::WebSocket) {
+      EXPECT_EQ(res.status, 501) << key;
+      EXPECT_EQ(json::parse(res.body, nullptr, false), json::parse(R"({"error":"not implemented yet"})")) << key;
+    }
+    const Status allowed = (*check)->check(
+        r.method, target,
+        {.status = res.status, .contentType = std::string(res.header("Content-Type")), .body = res.body});
+    EXPECT_TRUE(allowed.has_value()) << key << ": " << (allowed ? std::string() : allowed.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace kiln::api
